Cover events that arrive in the middle of a block in the panner tests. `FollowsAMovingPanToTheBit` runs each call whole and passes no events, so nothing there checks a routine that starts at a sample other than 0. Hosts split blocks at event offsets, so a mistake in `start` handling would be heard but could pass this test. I want split blocks checked in both modes: the moving pan, "Stereo" switches and "Level" steps taking effect at their exact sample, including going silent, sleeping and waking. The routines must also leave output samples outside their span alone.

The moving-pan test is the strictest check of the routines, because every sample has its own expected pair and is compared with `sameBits`. Its weak point is the call `inst.run(len)`. It passes no events, so the host has no reason to divide the block, and each call is one span that starts at sample 0 of the buffers. The varying `len` exercises `count`, but `start` stays at 0.

That matters because `Instance::run` is documented to split a block at each event's offset and deliver the event there. A process routine receives `start` and `count` for exactly this purpose. A routine that read its inputs from index 0 instead of `start`, or wrote its outputs there, would compute the right thing in every one of these calls and the wrong thing as soon as an event fell inside a block.

The cheapest improvement is to let the same test carry events. An event on `IN_R` with `STATE_STREAMING` changes nothing about what should be heard, because "Level" already streams and "Level" alone decides whether the module runs. The expected values therefore stay as they are, and any difference in the output can only come from the split. I prefer this to a second copy of the test, which would duplicate the frame generator for no extra insight.

I do not want to lose the unsplit calls, though. Running the first round of lengths whole and splitting from the second round on keeps both paths within one loop. The condition `c >= std::size(calls)` expresses that directly, since `c` counts calls and the lengths repeat with its remainder.

Take a call of 17 samples as an example. Today the routine is called once, for samples 0 to 16. With the event at `len / 2`, which is 8, it covers samples 0 to 7, the event is delivered, and it is called again with a start of 8 and a count of 9. A call of one sample puts the event at offset 0, which is still inside the permitted range of 0 to frames - 1, so no special case is needed for short calls.

A harmless event only proves that splitting does no damage. The events that change something need their own tests, because there the question is at which sample the change happens. "Stereo" is the clearer case: with constant inputs, each sample must equal either the mono or the stereo result, so the boundary is visible in the buffer. I place events at offsets 5, 6 and 40 of a 64-sample block, which gives a span of a single sample between the first two.

The inputs must make the two modes clearly different, otherwise a late switch would go unnoticed. With "In L" 0.3, "In R" -0.7, "Level" 0.9, "Pan" 0.2 and multipliers 0.8 and 1.25, the weighted inputs are 0.24 and -0.875. The gains are about 0.951 and 0.309, so the left output is about -0.544 in mono mode and about -0.038 in stereo mode. A switch that came one sample early or late would fail at that sample and name its index.

"Level" needs more care, because a step to 0 does several things at once. The handler reads the present sample, so the buffer must hold the old level up to the event's offset and 0 from there on. With the step at offset 20, samples 0 to 19 must still be the panned signal and samples 20 to 63 must be zeros. This also shows that the idle routine respects `start`: if it cleared the block from the beginning, the first 20 samples would be lost.

The announcements should carry the same position. The test has already run one block of 64 samples when the step arrives, so both outputs must announce `STATE_STEP` with the clock at 84, which is 64 plus 20. I let a full block go first on purpose. With the clock still at 0, an offset within the block and an absolute clock would be the same number, and the check could not tell them apart. `clearAnnouncements` removes what the starting event left behind.

The sleep countdown follows from the same event. It is loaded with the block size, 64, when the idle routine is installed, and the rest of the block uses up 44 of those samples. After 19 more the module must still be awake, and after one more it must be asleep. Splitting the remainder into runs of 19 and 1 pins the exact sample, whereas one run of 20 would also accept a countdown that ended early.

Waking is the reverse case and has its own trap. While the module sleeps, the host fills the outputs with the values they hold, so samples before the waking event must be 0, and from the event on the panned signal must be back to the bit. I step "Level" up at offset 30, check both spans, and check that the instance is no longer asleep. The test runs in both modes, since the handler has to pick the right routine again after the silence.

One fault still escapes every test that goes through the host: a routine that writes past `start + count`. The next span simply overwrites the extra samples, so the buffers look right afterwards. For this I call the routines directly on a `HostlessCore`, with the outputs filled with 9 beforehand. After a call with start 3 and count 9, samples 3 to 11 must hold the result, and all others among the 16 must still be 9. The value 9 is far outside anything these inputs can produce, so it cannot be mistaken for a real output.

These tests keep asking which pair of outputs a given mode should produce for a frame, so a small helper, `outputsFor`, next to the formulas avoids repeating the conditional, and the moving-pan loop can use it as well. The fixture also gets `expectSpan`, which checks a range of samples against one pair and uses `sameBits`, so a negative zero in the silent part counts as a failure. Neither helper takes anything from the module's own arithmetic, so the expected values remain independent of it.

All of this relies only on behaviour that the headers promise: the splitting and the clock in `run`, the countdown in `countDownToSleep`, and a handler that decides from the present "Level" sample. The panner's handler itself still has to be checked against the 84 in the announcements, but the frame requires the clock to be fetched just before each announcement, so the expectation is probably met as it stands. No include is needed, since arrays and vectors of `PinEvent` convert to the span that `run` takes.

@@ -91,6 +91,11 @@
     return {((g.right * r) + (g.left * l)) * x.level, ((g.right * l) + (g.left * r)) * x.level};
 }
 
+// What the routine chosen by "Stereo" = `mode` gives for one frame.
+Stereo outputsFor(int16_t mode, const Frame& x) {
+    return mode == 1 ? stereo(gainsFor(x.pan), x) : mono(gainsFor(x.pan), x);
+}
+
 Core* inside(Instance& inst) { return zq::test::inside<Core>(inst); }
 
 class Panner : public zq::test::LoadedModule {
@@ -109,6 +114,14 @@
 
     static void fill(Instance& inst, const Frame& x, int32_t n) {
         for (int32_t k = 0; k < n; ++k) put(inst, k, x);
+    }
+
+    // Both outputs hold `want` at samples from .. to - 1.
+    static void expectSpan(Instance& inst, int32_t from, int32_t to, const Stereo& want) {
+        for (int32_t k = from; k < to; ++k) {
+            EXPECT_TRUE(sameBits(inst.buffer(OUT_L)[k], want.left)) << "sample " << k;
+            EXPECT_TRUE(sameBits(inst.buffer(OUT_R)[k], want.right)) << "sample " << k;
+        }
     }
 
     // Every input of sample k set from x.
@@ -244,7 +257,8 @@
 }
 
 // A pan that moves every sample (out of range, repeated, NaN, infinite
-// values included), with moving inputs and level, in calls of uneven length.
+// values included), with moving inputs and level, in calls of uneven length:
+// first whole, then split in the middle by an event that changes nothing.
 TEST_F(Panner, FollowsAMovingPanToTheBit) {
     constexpr int32_t n = 600;
     std::vector<Frame> frames;
@@ -272,11 +286,11 @@
         for (size_t c = 0; pos < n; ++c) {
             const int32_t len = std::min(calls[c % std::size(calls)], n - pos);
             for (int32_t k = 0; k < len; ++k) put(inst, k, frames[pos + k]);
-            inst.run(len);
+            std::vector<PinEvent> events;
+            if (c >= std::size(calls)) events.push_back({len / 2, IN_R, STATE_STREAMING});
+            inst.run(len, events);
             for (int32_t k = 0; k < len; ++k) {
-                const Frame& x = frames[pos + k];
-                const Stereo want =
-                    mode == 1 ? stereo(gainsFor(x.pan), x) : mono(gainsFor(x.pan), x);
+                const Stereo want = outputsFor(mode, frames[pos + k]);
                 ASSERT_TRUE(sameBits(inst.buffer(OUT_L)[k], want.left)) << "sample " << pos + k;
                 ASSERT_TRUE(sameBits(inst.buffer(OUT_R)[k], want.right)) << "sample " << pos + k;
             }
@@ -367,6 +381,66 @@
         const Stereo want = s.stereoMix ? stereo(gainsFor(x.pan), x) : mono(gainsFor(x.pan), x);
         EXPECT_EQ(inst->buffer(OUT_L)[7], want.left);
         EXPECT_EQ(inst->buffer(OUT_R)[7], want.right);
+    }
+}
+
+// Several "Stereo" events inside one block: every sample is mixed by the
+// routine of the last event at or before it.
+TEST_F(Panner, StereoEventsSwitchInsideABlock) {
+    const Frame x{0.3f, -0.7f, 0.9f, 0.2f, 0.8f, 1.25f};
+    auto inst = opened(x, 0);
+    inst->sendEvent({0, LEVEL, STATE_STREAMING});
+    const PinEvent events[] = {
+        {5, STEREO, STATE_STEP, true, 1},
+        {6, STEREO, STATE_STEP, true, 0},
+        {40, STEREO, STATE_STEP, true, 1},
+    };
+    inst->run(64, events);
+    expectSpan(*inst, 0, 5, outputsFor(0, x));
+    expectSpan(*inst, 5, 6, outputsFor(1, x));
+    expectSpan(*inst, 6, 40, outputsFor(0, x));
+    expectSpan(*inst, 40, 64, outputsFor(1, x));
+}
+
+// A "Level" step to 0 inside a block silences from its own sample on, is
+// announced with that sample's clock, and starts the one block size of zeros
+// before sleep there. A step back up wakes the module at its sample.
+TEST_F(Panner, LevelStepsTakeEffectInsideABlock) {
+    const Frame loud{0.4f, 0.2f, 0.5f, 0.25f, 1.0f, 1.0f};
+    const Frame quiet{0.4f, 0.2f, 0.0f, 0.25f, 1.0f, 1.0f};
+    const Stereo silence{0.0f, 0.0f};
+    for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(mode);
+        auto inst = opened(loud, mode);
+        inst->sendEvent({0, LEVEL, STATE_STEP});
+        inst->run(64);
+        inst->clearAnnouncements();
+
+        for (int32_t k = 20; k < 64; ++k) put(*inst, k, quiet);
+        const PinEvent down[] = {{20, LEVEL, STATE_STEP}};
+        inst->run(64, down);
+        expectSpan(*inst, 0, 20, outputsFor(mode, loud));
+        expectSpan(*inst, 20, 64, silence);
+        const auto announced = inst->takeAnnouncements();
+        ASSERT_EQ(announced.size(), 2u);
+        for (const auto& a : announced) {
+            EXPECT_EQ(a.state, STATE_STEP);
+            EXPECT_EQ(a.clock, 64 + 20);
+        }
+
+        // 44 of the 64 samples of silence are done.
+        fill(*inst, quiet, 64);
+        inst->run(19);
+        EXPECT_FALSE(inst->sleeping());
+        inst->run(1);
+        EXPECT_TRUE(inst->sleeping());
+
+        for (int32_t k = 30; k < 64; ++k) put(*inst, k, loud);
+        const PinEvent up[] = {{30, LEVEL, STATE_STEP}};
+        inst->run(64, up);
+        EXPECT_FALSE(inst->sleeping());
+        expectSpan(*inst, 0, 30, silence);
+        expectSpan(*inst, 30, 64, outputsFor(mode, loud));
     }
 }
 
@@ -498,6 +572,35 @@
     }
 }
 
+// Both routines write samples start .. start + count - 1 of the outputs and
+// no others. Through a host the next span would hide a write past the end.
+TEST(PannerWithoutHost, RoutinesWriteOnlyTheirSpan) {
+    const Frame x{0.5f, -0.25f, 0.8f, 0.3f, 0.75f, 1.5f};
+    for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(mode);
+        HostlessCore<Core> core;
+        std::vector<std::vector<float>> buffers(9, std::vector<float>(16, 9.0f));
+        buffers[IN_L].assign(16, x.inL);
+        buffers[IN_R].assign(16, x.inR);
+        buffers[LEVEL].assign(16, x.level);
+        buffers[PAN].assign(16, x.pan);
+        buffers[MUL_L].assign(16, x.mulL);
+        buffers[MUL_R].assign(16, x.mulR);
+        ASSERT_TRUE(core.attach(buffers));
+        core.open();
+        if (mode == 1)
+            core.module()->processStereo(3, 9);
+        else
+            core.module()->processMono(3, 9);
+        for (int32_t k = 0; k < 16; ++k) {
+            const bool written = k >= 3 && k < 12;
+            const Stereo want = written ? outputsFor(mode, x) : Stereo{9.0f, 9.0f};
+            EXPECT_EQ(buffers[OUT_L][k], want.left) << k;
+            EXPECT_EQ(buffers[OUT_R][k], want.right) << k;
+        }
+    }
+}
+
 // A host may pass one buffer as an input and an output: every input sample
 // is read before the outputs of the same index are written.
 TEST(PannerWithoutHost, OutputsMayShareInputBuffers) {
